When a base folder is deleted and created again between two poll rounds, the watcher never notices: the path exists, so the folder stays a base without a watch, and later changes in it go unreported. The poller should resume watching a connected base that is a real directory but has no watch, and ask the listener for a rescan once this succeeds. Symbolic links, "/" and bases returning from disconnection keep today's treatment.

In each round, poll_loop asks only two things: whether an entry of disconnected_ exists again, and whether an entry of base_paths_ has gone missing. The second loop skips a base as soon as path_exists is true. Existence says nothing about the watch, though. An inotify watch belongs to the directory that was opened, not to its name, so a folder created anew under the same path starts without one. The handler for the deletion probably just drops the watch entry and leaves the path in base_paths_, which is the state that this loop cannot see. A base that the kernel refused to watch ends up in the same state.

Take "/d/a", deleted and created again between two rounds. At present disconnected_ does not hold it and path_exists gives true, so the loop continues, changed stays false and the listener hears nothing from the poller. With the new check, has_watch("/d/a") is false and lstat reports a directory, so add_tree sets the watches and on_rescan_needed("/d/a") follows once mu_ is free. If "/d/a" still has its watch, the round does nothing for it, as before.

The obvious alternative is to collect such bases and call watch on them after the lock is released. That would announce the location again, and an unwatch arriving in between would be undone, because watch would insert the path as a base once more. Working under mu_ with add_tree avoids both. A rescan request is also the better message than on_base_paths_changed: the folder is where it was, but changes below it may have been missed while nothing was watched.

Some bases lack a watch for good reason. The root folder and certain links are skipped deliberately when they are registered, so the check leaves out "/" and uses lstat to accept real directories only. A base that returns from disconnected_ while still listed needs more care. After an unmount the path may be an empty mount point, and a rescan there could look like a mass deletion. The thread therefore remembers such paths in a local set and leaves them to the listener until a watch exists again. If the kernel refuses the base itself, no rescan goes out and the next round tries again. The price is another walk over that tree under the lock in each round, which I accept for a rare state.

A test should use a short poll interval, delete and recreate a base before a round sees it missing, and then expect one rescan for that base, exists returning true and an ADD for a file created afterwards. To avoid a race with the poller, the interval has to be long enough for both steps. A second test should move a base away and back, and check that the poller reports the return without setting watches or asking for a rescan. The existing expectation that a base found missing stays unwatched until the engine watches it again still holds, because unwatch_locked takes it out of base_paths_.

@@ -3,9 +3,10 @@
  * folder they fall under. The sync thread takes each notification from manager_, runs handle under
  * mu_ to update the tables and fill an Outcome, and passes that on with deliver once mu_ is free.
  * The poll thread compares the base folders with the disk and tells the listener when one vanished
- * or returned. A move is reported as a DELETE and an ADD, with pending_moves_ linking the two
- * halves by cookie. The link tables tie a symbolic link to the folder it leads to, so that events
- * on the target can be traced back to the link.
+ * or returned. It also watches a connected base folder again that has lost its watch. A move is
+ * reported as a DELETE and an ADD, with pending_moves_ linking the two halves by cookie. The link
+ * tables tie a symbolic link to the folder it leads to, so that events on the target can be traced
+ * back to the link.
  */
 #include "headless/fs/fs_watcher.h"
 
@@ -135,6 +136,9 @@
 
 void LinuxFSWatcher::poll_loop() {
     log::set_thread_name("Poll base paths loop");
+    // Folders that came back from disconnected_ while still listed as a base. Their place may now
+    // hold something else, such as an empty mount point, so the listener decides about them.
+    std::set<std::string> returned;
     for (;;) {
         {
             std::unique_lock lock(poll_mu_);
@@ -142,6 +146,7 @@
             if (poll_cv_.wait_for(lock, options_.poll_interval, [&] { return poll_stop_; })) return;
         }
         bool changed = false;
+        Outcome out;
         {
             std::lock_guard lock(mu_);
             for (auto it = disconnected_.begin(); it != disconnected_.end();) {
@@ -149,6 +154,7 @@
                     log::info("Base folder is back: {}", *it);
                     // A returned folder just leaves disconnected_ here. Its watches are not
                     // restored by this loop; watch(path) sets them again.
+                    if (is_base(*it)) returned.insert(*it);
                     it = disconnected_.erase(it);
                     changed = true;
                 } else {
@@ -158,7 +164,25 @@
             // A copy, because unwatch_locked erases from base_paths_ while this loop runs.
             const auto bases = base_paths_;
             for (const auto& base : bases) {
-                if (disconnected_.count(base) || path_exists(base)) continue;
+                if (disconnected_.count(base)) continue;
+                if (path_exists(base)) {
+                    struct stat st {};
+                    if (manager_.has_watch(base)) {
+                        returned.erase(base);
+                    } else if (base != "/" && !returned.count(base) && ::lstat(base.c_str(), &st) == 0 &&
+                               S_ISDIR(st.st_mode)) {
+                        // Deleted and created again between two rounds, or refused by the kernel
+                        // before. The root and links stay out, since watch skips some on purpose.
+                        Outcome attempt;
+                        add_tree(base, true, attempt);
+                        // Refused again: the next round retries, without a rescan each time.
+                        if (!manager_.has_watch(base)) continue;
+                        log::info("Base folder is watched again: {}", base);
+                        out.rescans.insert(base);
+                        out.rescans.merge(attempt.rescans);
+                    }
+                    continue;
+                }
                 log::info("Base folder is missing: {}", base);
                 unwatch_locked(base);
                 // unwatch_locked forgets the folder as a base, so this entry is what lets later
@@ -167,6 +191,7 @@
                 changed = true;
             }
         }
+        deliver(out);
         if (!changed) continue;
         try {
             listener().on_base_paths_changed();
